The tray menu's disabled status entry does not always show the engine's status message faithfully. An ampersand in the message, as in a deck called "Heart & Lungs", disappears and underlines the character after it. A tab pushes the rest of the message into the shortcut column. Long messages are cut in the middle, and the full text kept in the tooltip never appears on hover.

The entry should read as one line with its ampersands intact, and hovering over it in a menu drawn by Qt should show the whole message. Runs of white space may shrink to one space in the entry. The 360 px limit stays.

refreshStatusAction takes the engine's statusMessage, cuts it in the middle to 360 px and passes the result straight to QAction::setText. That treats the message as plain text, but a menu entry's text has a small syntax of its own. A single ampersand marks a mnemonic, so it is not drawn and the next character is underlined instead. A tab separates the label from the shortcut column. The engine's message is free text, and the engine handles deck names, subjects and lecture titles that the user types, so these characters can probably reach the status line in ordinary use.

The second fault concerns the cut itself. The comment in refreshStatusAction says that the tooltip keeps the full text, and setToolTip does store it. However, QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, and it is off by default. buildTrayMenu sets the object name and the title and then starts adding entries, without touching that property. The middle of a long message is therefore stored on the action but cannot be read from the menu.

Take the message "Moved cards to Heart & Lungs", which probably fits in 360 px. Today the action's text is the same string, and the menu draws "Heart", two spaces and "Lungs", with the second space underlined. With the new code the action's text is "Moved cards to Heart && Lungs", and the menu draws one ampersand where the message has one. Now take "Request failed:", a tab and "no such deck". Today the entry shows "Request failed:" on the left and "no such deck" in the shortcut column. With the new code it reads "Request failed: no such deck" as a single label.

The order of the steps matters. White space is reduced first with simplified(), so the width is measured on the line that is actually drawn. The cut comes next, and the ampersands are doubled last. If they were doubled before elidedText ran, each one would count twice towards the 360 px, and the ellipsis could fall inside a pair and leave a lone ampersand that is a mnemonic again. elidedText is called without flags, so it measures an ampersand as an ordinary character, which matches what the menu draws for a doubled one.

I keep this in the tray code instead of having the engine produce escaped messages. statusMessage is a public property of the engine, and the main window's screens probably show it too, where a doubled ampersand would be wrong. The doubling belongs to menu entries, so it sits next to the one entry that needs it. Replacing the entry with a QWidgetAction and a label would also avoid the mnemonic, but a tray menu that the desktop draws itself probably cannot show an embedded widget. Plain action text is the safer form.

The tooltip needs the opposite treatment. It has no mnemonics, so it keeps receiving the message unchanged, with single ampersands and the original line breaks. Switching on toolTipsVisible applies to the whole menu, but QMenu only shows a tooltip that was set explicitly. "Open Window" and "Quit Quillon" probably set none, so hovering over them should look as it does now. Where the desktop draws the tray menu natively, the tooltip may still not appear, because that depends on the platform and not on this property.

The visible differences are limited. A message without ampersands, tabs, line breaks, repeated spaces or white space at its ends gives exactly the same action text as before, cut at the same width. A message with repeated spaces now shows one space in the entry, and leading or trailing white space is dropped there. An empty message still gives an empty entry and an empty tooltip. Code that compares the action's text with the raw message would notice the doubled ampersand, but the tooltip still equals the message exactly.

A test should set a message with an ampersand and expect the doubled form in the action's text and the single form in the tooltip. A second case should use a tab and a line break and expect single spaces in their place. A third should use a message well over 360 px that is full of ampersands, and check that replacing each pair with one ampersand gives the elided message. Finally, the test should check that the menu's toolTipsVisible is true, since the stored tooltip alone does not prove that anyone can read it.

@@ -2,8 +2,9 @@
  * Creates the application's long-lived objects and connects them. The engine comes first, then the
  * usage analytics that need its data directory and clock, then the tray menu and the optional tray
  * icon, and finally the main window. The tray menu's disabled status entry mirrors the engine's
- * status message. Whether closing the window quits depends on whether a system tray exists. The
- * destructor tears down the window and the tray first.
+ * status message as one line of plain text, with the full message in its tooltip. Whether closing
+ * the window quits depends on whether a system tray exists. The destructor tears down the window
+ * and the tray first.
  */
 #include "ui/TessaroApp.h"
 
@@ -20,6 +21,28 @@
 #include <QSystemTrayIcon>
 
 namespace quillon::ui {
+
+namespace {
+
+// The widest the status entry's message gets, in pixels of the menu's font.
+constexpr int maxStatusTextWidth = 360;
+
+// The text that makes a menu entry read like message, on one line and at most maxWidth pixels
+// wide.
+QString menuEntryText(const QString& message, const QFontMetrics& metrics, int maxWidth) {
+    // A menu puts what follows a tab into its shortcut column, and an entry has no second line.
+    // Each run of white space therefore becomes one space.
+    const QString line = message.simplified();
+    // Cut in the middle, so that both the start and the end of a long message stay readable.
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    // A single ampersand marks a mnemonic and is not drawn, while a doubled one is drawn as one.
+    // The doubling comes after the cut, which has to measure the text as it is drawn and must not
+    // split a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 TessaroApp::TessaroApp(EngineConfig config, DesktopServices services, QObject* parent)
     : QObject(parent)
@@ -78,6 +101,8 @@
     trayMenu_ = std::make_unique<QMenu>();
     trayMenu_->setObjectName(QStringLiteral("trayMenu"));
     trayMenu_->setTitle(QStringLiteral("Quillon"));
+    // A menu shows no tooltips unless told to, and the status entry keeps its full message in one.
+    trayMenu_->setToolTipsVisible(true);
     // The menu opens with a separator above "Open Window".
     trayMenu_->addSeparator();
     QAction* open = trayMenu_->addAction(QStringLiteral("Open Window"));
@@ -104,10 +129,11 @@
 
 void TessaroApp::refreshStatusAction() {
     const QString message = engine_->statusMessage();
-    const QFontMetrics metrics(trayMenu_->font());
-    // Long messages are cut in the middle to 360 px in the menu's font. The tooltip keeps the full
-    // text.
-    statusAction_->setText(metrics.elidedText(message, Qt::ElideMiddle, 360));
+    // The message is free text, so it is made safe for a menu entry before it is shown there.
+    statusAction_->setText(
+        menuEntryText(message, QFontMetrics(trayMenu_->font()), maxStatusTextWidth));
+    // The tooltip keeps the full message as the engine wrote it. Tooltips have no mnemonics, so
+    // ampersands stay single here.
     statusAction_->setToolTip(message);
 }
 
